The size limit on property lists is meant to cover the bytes of a list's texts and data, but both formats are measured too roughly. A UTF-16 text in a binary list is charged three bytes per unit whatever it holds. An XML list is charged its whole file size, including tags, indentation and Base64 overhead. Legitimate lists well under the limit are refused as a result. Measure what these hold once read, never too low. XML files should keep a ceiling on total size, and those using CDATA may still be measured whole. Nothing accepted today may be refused.

The limit `maxPlistBytes` is 2 MiB, that is 2,097,152 bytes, and its declaration describes it as covering the bytes of a list's texts and data. The code compares something larger against it in two places. `ownBytes` returns three times the unit count for marker kind 0x6, and `xmlSafe` compares `bytes.size()`, the size of the whole file. Both are safe upper bounds, but both are loose enough to turn away ordinary content.

The UTF-16 case is the simpler one. Three bytes per unit is right for most CJK text, but Cyrillic or Greek letters take two bytes in UTF-8 and ASCII characters take one. A character outside the basic plane uses two units and becomes four bytes, while the present sum charges six. A text of 800,000 Cyrillic letters is therefore charged 2,400,000 bytes and refused, although it reads as 1,600,000 bytes.

The XML case is looser still. Every element with content carries an opening and a closing tag, nested elements are usually indented, and `<data>` holds Base64, which spends four characters on three bytes and is normally broken into lines. A 1,800,000-byte blob needs 2,400,000 Base64 characters before any line break, so its XML file is refused. In a binary list the same blob is charged its plain length of 1,800,000 by the 0x4 case.

I could raise `maxPlistBytes`, but that would loosen the limit for content that is already measured correctly, and the constant belongs to the header. The limit is sensible and only the measuring is off, so I want to change what is compared and leave the threshold alone.

For UTF-16 I add `utf8Bytes`, which walks the units and adds one, two or three bytes by range. A high surrogate followed by a low one counts four bytes and consumes both units. An unpaired surrogate counts three, which is the width of a replacement character, so the total stays high enough even if the reader substitutes one. If the reader drops the unit instead, the count is merely a little generous.

`utf8Bytes` reads the units themselves, whereas the old expression needed only the length. That is sound only if the text is already known to lie inside the file. `textFreeOfNul` makes that check, and it has to have covered every object before any payload is summed. That order needs confirming in `safe()`, and the comment on the new function records the dependency. The total cannot wrap, because it is at most three bytes for each unit that is really present.

For XML I considered a proper tokenizer that understands comments, declarations and quoted attributes. The difficulty is that it would have to agree with libplist on every odd input, and a disagreement could make the count too low. I prefer to work the other way round: everything counts in full unless it is plainly something that holds no content. `xmlPayload` leaves out only three things, namely tags without attributes, blank runs between elements, and the overhead of clean Base64.

`plainTagName` decides what counts as such a tag: angle brackets around lowercase letters, with an optional slash at one end. Comments, the XML declaration, the document type and `<plist version="1.0">` do not match, so they are charged at their full size. They are tiny in practice. After such markup the following run is also charged in full, even if it is blank, because a comment may sit in the middle of a string whose spaces are real text.

Blank runs need care, because `<string>   </string>` really does hold three spaces. Outside `<data>`, whitespace is therefore free only after a closing tag, a self-closing tag, or an opening `plist`, `dict` or `array`. After `<key>` or `<string>` every byte counts as written, escapes included. An escape is never shorter than the character it stands for, so this cannot come out too low.

In `<data>`, `dataBytes` ignores blanks and charges three quarters of the remaining characters, rounded up. Padding characters are counted like the others, so the result can exceed the true size by a byte or two. If the run contains anything that is not Base64 or a blank, it is charged in full. That also covers a `<data>` mentioned inside a comment, because the text after it then begins with the rest of the comment, and its dashes are not Base64.

CDATA is the one construct where something that looks like a tag is actually text. Leaving such tags out would make the count too low, so a file containing `<![CDATA[` anywhere is measured whole, as it is today. Property lists rarely use CDATA, and this keeps the rule short.

Once markup stops counting, the payload no longer bounds the file itself, since megabytes of indentation would be free. I therefore add `maxXmlBytes`, four times `maxPlistBytes`, or 8 MiB. Base64 for a full 2 MiB takes about 2.8 million characters, which leaves over 5 million bytes for tags, line breaks and indentation around at most 20,000 values. The tag scan after the size check keeps its own limits on values and nesting, and its comment still says that it overestimates.

A small list shows the difference. For `<dict>`, a newline and tab, `<key>a</key>`, a newline and tab, `<data>QUJD</data>`, a newline and `</dict>`, the present lines compare 47 bytes with the limit. The new lines compare 4: one for the key and three for the decoded data. In both formats the new figure is never larger than the old one, so this measure refuses no list that it accepts now.

Tests should pin both sides of the limit. A binary list with 800,000 two-byte UTF-16 letters should pass, and one with 800,000 three-byte characters should still be refused. In XML, the 1,800,000-byte blob should pass with wrapped lines, while a `<string>` longer than the limit should be refused, including one made only of spaces. The same oversized text should be refused inside CDATA, and so should a file over 8 MiB that is mostly indentation. A surrogate pair at the very end of a text and an unpaired high surrogate as the last unit would cover the look-ahead in `utf8Bytes`.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint64_t maxNesting = 256;
+
+// Most an XML file may take in all: room for the tags, line breaks and indentation around
+// maxPlistBytes of data written as Base64.
+constexpr uint64_t maxXmlBytes = 4 * maxPlistBytes;
 
 // Sums that stop at the top instead of wrapping, for counts of shared subtrees.
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > ~uint64_t {0} - b ? ~uint64_t {0} : a + b; }
@@ -104,7 +108,29 @@
         return true;
     }
 
-    // Bytes the object's own value takes once read (texts as UTF-8, at most three per UTF-16 unit).
+    // UTF-8 bytes of a UTF-16 text; textFreeOfNul() must have found all its units inside the file.
+    uint64_t utf8Bytes(uint64_t start, uint64_t length) const
+    {
+        uint64_t total = 0;
+        for (uint64_t k = 0; k < length; ++k) {
+            const uint64_t unit = number(start + 2 * k, 2);
+            if (unit < 0x80) {
+                total += 1;
+            } else if (unit < 0x800) {
+                total += 2;
+            } else if ((unit & 0xFC00) == 0xD800 && k + 1 < length
+                && (number(start + 2 * (k + 1), 2) & 0xFC00) == 0xDC00) {
+                total += 4;
+                ++k;
+            } else {
+                // An unpaired surrogate counts as the replacement character, three bytes too.
+                total += 3;
+            }
+        }
+        return total;
+    }
+
+    // Bytes the object's own value takes once read (texts as UTF-8).
     uint64_t ownBytes(uint64_t index) const
     {
         unsigned kind = 0;
@@ -116,7 +142,7 @@
         case 0x5:
             return length;
         case 0x6:
-            return saturatingAdd(length, saturatingAdd(length, length));
+            return utf8Bytes(start, length);
         default:
             return 0;
         }
@@ -200,6 +226,80 @@
     std::vector<uint64_t> values_, payload_;
 };
 
+bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isBase64(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// The name in a tag without attributes, its slash left out; empty for any other markup.
+std::string_view plainTagName(std::string_view tag)
+{
+    if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>')
+        return {};
+    tag = tag.substr(1, tag.size() - 2);
+    if (tag.front() == '/')
+        tag.remove_prefix(1);
+    else if (tag.back() == '/')
+        tag.remove_suffix(1);
+    const bool letters = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return letters ? tag : std::string_view {};
+}
+
+// Bytes a run of text inside <data> decodes to, rounded up; its own size if it is not all Base64.
+uint64_t dataBytes(std::string_view text)
+{
+    uint64_t digits = 0;
+    for (char c : text) {
+        if (isXmlBlank(c))
+            continue;
+        if (!isBase64(c))
+            return text.size();
+        ++digits;
+    }
+    return (digits * 3 + 3) / 4;
+}
+
+// Bytes the texts and data of an XML file take once read, never too low: only plain tags, the
+// blanks between elements and the overhead of Base64 are left out. Anything else (comments,
+// tags with attributes, escapes in texts) counts as written.
+uint64_t xmlPayload(std::string_view xml)
+{
+    // What looks like a tag inside CDATA is text, so such a file counts whole.
+    if (xml.find("<![CDATA[") != std::string_view::npos)
+        return xml.size();
+    enum class Run { layout, text, data };
+    Run run = Run::text;
+    uint64_t payload = 0;
+    for (size_t at = 0; at < xml.size();) {
+        const bool markup = xml[at] == '<';
+        const size_t stop = xml.find(markup ? '>' : '<', at);
+        const size_t end = stop == std::string_view::npos ? xml.size() : stop + (markup ? 1 : 0);
+        const std::string_view piece = xml.substr(at, end - at);
+        at = end;
+        if (!markup) {
+            if (run == Run::data)
+                payload += dataBytes(piece);
+            else if (run == Run::text || !std::all_of(piece.begin(), piece.end(), isXmlBlank))
+                payload += piece.size();
+            continue;
+        }
+        const std::string_view name = plainTagName(piece);
+        if (name.empty()) {
+            // A comment may stand in the middle of a text, so blanks after it count as well.
+            payload += piece.size();
+            run = Run::text;
+        } else if (piece[1] == '/' || piece[piece.size() - 2] == '/' || name == "plist" || name == "dict"
+            || name == "array") {
+            run = Run::layout;
+        } else {
+            run = name == "data" ? Run::data : Run::text;
+        }
+    }
+    return payload;
+}
+
 // XML may hold no NUL at all, neither raw nor as a character reference.
 bool xmlSafe(const std::string& bytes)
 {
@@ -220,10 +320,11 @@
         if (digits && !nonZero)
             return false;
     }
-    // XML has no references: what it holds is at most its own size. Counting tags overestimates
-    // (tags inside comments count too), never under.
-    if (bytes.size() > maxPlistBytes)
+    // XML has no references, so its texts and data are read once each; the file around them may
+    // be larger, within reason.
+    if (bytes.size() > maxXmlBytes || xmlPayload(bytes) > maxPlistBytes)
         return false;
+    // Counting tags overestimates (tags inside comments count too), never under.
     uint64_t depth = 0, values = 0;
     for (size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1)) {
         std::string_view tag(bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
